Pressing one of the two query buttons of the tool bars, changing your mind and moving the pointer off before letting go still starts the query. The left-click buttons let the user back out this way, so the query buttons should too, whichever mouse button was used. They should also look pressed while the right or middle button is held over them.

Pressing a second mouse button while one is still held on a bar button can run its command twice. Only the first button pressed should count until it comes up. Right and middle presses on the view buttons must keep acting at once.

The fault sits in how `BarButton` handles a release. `mouseReleaseEvent` hands the event to `QToolButton` and then calls `OnRelease` whenever the code of the mouse button is not 0. It never looks at where the pointer is. Qt sends the release to the widget that took the press, wherever the pointer has gone in the meantime, so letting go far away from the button counts just as much as letting go on it.

Only the two query tools, indexes 0 and 1, set `OnRelease`, and it leads to `shell::ToolMouseUp`. The other tools connect `clicked()`, and `QToolButton` does not emit that signal when the left button comes up outside the widget. The same bar therefore holds buttons a user can back out of and two that cannot be backed out of once pressed.

Take query button 1 with the right button pressed on it, the pointer moved onto the drawing, and the button let go there. Today the release computes code 2, the base class ignores a button that is not the left one, and `OnRelease(2)` runs `ToolMouseUp` with index 1 and mouse button 2. With the new lines `hitButton` is false for the release position, so nothing is called. If the pointer comes back over the button before the release, the query runs, which is also how `clicked()` behaves.

The second fault is overlapping presses. Nothing remembers that a mouse button is already down, so each press and each release is treated as a gesture of its own. On a query button, left down, right down, left up and right up calls `OnRelease(1)` and then `OnRelease(2)`, which is two queries from one muddled click.

The view buttons suffer in another way. A left press calls `OnPress(1)`, and the command waits for `clicked()`. If the right button goes down while the left is held, `OnPress(2)` follows, and `ViewButtonMouseDown` runs the click itself for any button but the left. The left release then still emits `clicked()` and runs `ViewButtonClick` a second time. The right press may also have turned the view to the opposite side, so the second run is probably not the view the left press asked for.

Both double runs come from the same missing piece of state, namely which mouse button owns the gesture. I keep it in a member `held_`. A press takes it, a press of another button while the owner is still down is accepted and dropped, and a release is dropped unless it belongs to the owner. With the left and right sequence above, the view button now gets `OnPress(1)` and one `clicked()`, and the query button gets `OnRelease(1)` alone.

I considered testing the position inside the two query lambdas instead. They receive only the mouse button code, so the position would have to be passed along, and the overlapping presses would remain unsolved. Connecting the query buttons to `clicked()` is not an option either, because that signal reports only the left button and `ToolMouseUp` needs to know which one was used. The widget class sees every event, so the rule belongs there.

A remembered button can go stale, for instance when a dialog or a disabled state swallows the release. If `held_` alone decided, the bar button would then ignore every later press of another button. So the press also checks `e->buttons()`: a press is dropped only when the remembered button is really among those held down now. Otherwise the new press takes over and the bar button recovers by itself.

`held_` is cleared before the base class handles the release. The base class emits `clicked()` from inside that call, and a command started there may open a modal box, so the gesture must already be over at that point. The hit test is also taken before the base call, so that it describes the button as it was when the release arrived.

Backing out needs some feedback, or the user cannot tell that it will work. For the left button `QToolButton` already lifts the button when the pointer leaves and lowers it on return. It shows nothing for the right and middle buttons. `ShowHeld` fills this in through `setDown`, called on the press and on every move, and the release puts the button up again. `setDown` emits no `clicked()`, so it starts no command.

I limit that look to buttons with `OnRelease`. On a view button a right or middle press has already run its command, so a pressed look that follows the pointer would suggest that it can still be cancelled. Those presses keep acting at once with no change in appearance, which the rule behind `ViewButtonMouseDown` requires.

There is one effect beyond the query and view buttons. The ordinary tools are `BarButton` objects too, so a left press made while the right button is held on one of them is now dropped, where it would have clicked before. I accept that, because one rule for every bar button is easier to understand than a rule that depends on which callback is set. A normal single click is unaffected: the press sets `held_`, and the release matches it.

The comments need to follow. The class comment should state the first-button rule, each callback should say when it is called, and the comment over the tool loop currently says the query runs on release without saying where. The view wiring deserves a line on why the left button differs from the others, since that difference is what made the overlapping press run twice.

Tests should press a query button with each mouse button, release once inside and once outside its rectangle, and expect one query and none. A move off and back before the release should give one query. For overlapping presses the test should build its own `QMouseEvent` objects whose `buttons()` include the one still held, because that is what the new check reads. It should expect a single command from both a query button and a view button. A last case should leave out a release, press another button alone, and expect that press to act.

@@ -2,7 +2,8 @@
 // the controls that BuildBars made (status prompt, scrollers, coordinate
 // system, case, batch, selection methods, undo and redo). Every button runs
 // its rule of app/shell/tool_buttons on the session; the drawing and the
-// window are reached through BarHost.
+// window are reached through BarHost. A button that acts when the mouse button
+// comes up does nothing when the pointer was moved off it before.
 #include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
@@ -31,19 +32,33 @@
 namespace {
 
 // A bar button that reports which mouse button went down and came up; a
-// click of the left button still arrives as clicked().
+// click of the left button still arrives as clicked(). The mouse button
+// pressed first owns the button until it comes up: another one pressed
+// meanwhile is dropped, and so is its release.
 class BarButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
-    std::function<void(int button)> OnPress, OnRelease;
+    // A mouse button went down on the button; called at once.
+    std::function<void(int button)> OnPress;
+    // The mouse button came up over the button it was pressed on. A release
+    // elsewhere is not reported, just as it gives no clicked().
+    std::function<void(int button)> OnRelease;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         const int button = ButtonCode(e->button());
+        // A held_ whose release never came here is no longer among buttons():
+        // the new press then takes over.
+        if (held_ != e->button() && (e->buttons() & held_) != Qt::NoButton) {
+            e->accept();
+            return;
+        }
+        held_ = button != 0 ? e->button() : Qt::NoButton;
         QToolButton::mousePressEvent(e);
         if (button != 0 && button != shell::kLeftButton) {
             e->accept();  // so that the release of this button comes here too
+            ShowHeld(e);
         }
         if (OnPress && button != 0) {
             OnPress(button);
@@ -52,10 +67,23 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         const int button = ButtonCode(e->button());
+        if (held_ != e->button()) {
+            e->accept();  // its press was dropped
+            return;
+        }
+        // Over before anything runs: a command may open a modal box.
+        held_ = Qt::NoButton;
+        const bool over = hitButton(e->position().toPoint());
         QToolButton::mouseReleaseEvent(e);
-        if (OnRelease && button != 0) {
+        setDown(false);  // the base class does so for the left button only
+        if (OnRelease && over) {
             OnRelease(button);
         }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QToolButton::mouseMoveEvent(e);
+        ShowHeld(e);
     }
 
 private:
@@ -72,6 +100,18 @@
                 return 0;
         }
     }
+    // The base class shows the button pressed for the left mouse button only.
+    // A button that acts on the release shows the others too: down while the
+    // pointer is over it, up while letting go would do nothing.
+    void ShowHeld(const QMouseEvent* e)
+    {
+        if (OnRelease && held_ != Qt::NoButton && held_ != Qt::LeftButton) {
+            setDown(hitButton(e->position().toPoint()));
+        }
+    }
+
+    // The mouse button that was pressed first and has not come up yet.
+    Qt::MouseButton held_ = Qt::NoButton;
 };
 
 constexpr int kIcon = 20;
@@ -212,7 +252,8 @@
     };
 
     // Tool buttons: a left click runs the rule; the two query buttons run
-    // theirs on release with the mouse button that was used.
+    // theirs with the mouse button that was used, when it comes up over them
+    // (moved off before, the press is taken back, as for a click).
     std::map<int, BarButton*> tools;
     for (const shell::BarButton& b : shell::ToolButtons()) {
         BarButton* button = makeButton(b, shell::ToolName(b.Index), b.SideBar ? side : top);
@@ -293,6 +334,8 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
         const int index = b.Index;
+        // The right and middle buttons run the command on the press; the left
+        // one runs it by clicked(), so it can still be taken back.
         button->OnPress = [this, index](int mouse) {
             Run([this, index, mouse] { shell::ViewButtonMouseDown(session_, index, mouse); });
         };
